When a scene has more usable point or spot lights than the shader has slots for that kind, a lit mesh takes whichever lights come first in the scene. A mesh standing beside a lamp can therefore stay dark, because a distant lamp that cannot reach it already fills the slot. Please give those slots to the point and spot lights that matter most where the mesh stands, judging range, spot cone, brightness and distance, with earlier scene lights winning ties. Where the lights already fit, the uploaded values and their order must stay as they are, and directional lights should keep following scene order.

For a program with a normal attribute, `setLightUniforms` walks the scene's lights once and writes each usable one into the next free slot of its kind. The check is only `points < s_lights.pointColors.size()`, or the same test for spots. Once the slots are full, every later light of that kind is dropped. Nothing in that decision looks at the mesh, although position and range are exactly what determine whether a point or spot light can affect it.

This is not a rare corner. `Configuration` starts each of the three maxima at 1, so a scene with two point lights is already over the limit unless the settings raise it. Every mesh sharing the mask then gets the same single lamp, and the order in which lights were added to the scene decides which one. A corridor with a lamp at each end is lit properly at one end only.

Take one point slot and a mesh whose origin is (100, 0, 0). Light A is white, has intensity 1 and range 50, and stands at (0, 0, 0). Light B is the same but stands at (110, 0, 0), later in the scene. The present code stores A with position (0, 0, 0) and range inverse 0.02, and ignores B. A is twice its own range away from the mesh, while B is only 10 units away.

I want the choice made per mesh, and only when there is a choice to make. The loop collects the usable point and spot lights into two candidate lists in scene order, and the slots are filled after the loop. If a list already fits its slots, nothing is judged or removed, so the same lights land in the same slots as before. That matters because scenes within the limits must see no difference at all, and they should not pay for the distance calculations either.

When a list is too long, each candidate is judged at the mesh's origin. The first question is whether the light reaches that point. It must have some brightness, the distance must be below its range and, for a spot, the origin must lie inside the outer cone. A light that reaches always outranks one that does not. I prefer this strict rule to a single blended score, because a very bright lamp that is out of range should not displace a modest one that actually lights the mesh.

Within each group, candidates are compared by strength, which is the sum of the scaled colour channels divided by one plus the squared share of the range. I do not claim this equals the shader's falloff, and it does not need to, because the number is only compared and never uploaded. It stays positive beyond the range, so lights that miss the origin are still ordered sensibly. That helps a large mesh whose edge may be inside a light's range even when its origin is not.

In the corridor example, A has a range share of 2, so its strength is 3 / 5 = 0.6 and it does not reach. B has a share of 0.2, a strength of about 2.88, and it reaches. A is removed and the slot receives B, with position (110, 0, 0) and the same range inverse of 0.02. For a mesh at (10, 0, 0) the two shares swap, and A keeps the slot exactly as it does now.

A spot example shows why the cone is worth testing. With one slot and a mesh at (0, 0, 50), let the first spot stand at the origin with an identity transform, intensity 2, range 100 and outer cosine 0.9. It looks along (0, 0, -1), away from the mesh, yet the present code stores it. A second white spot of intensity 1 at (0, 0, 80), with the same direction, range and cone, does point at the mesh. The first one's strength is 4.8 against about 2.75, but it fails the cone test, so the second one gets the slot.

I remove the weakest candidate repeatedly instead of sorting. Erasing from the list keeps the survivors in scene order, so slot order remains predictable, whereas a sort by strength would need a second pass to restore it. When two candidates are equal, the later one goes, so identical lights resolve as they do today. The work is quadratic in the number of lights of one kind, which is acceptable for the handful a scene usually holds and only happens above the limit.

Some inputs need care. A range of zero or less would make the division meaningless, so such a light gets strength 0 and counts as not reaching. A light of negative intensity darkens the mesh, so I rank it by the absolute value, since dropping it is just as noticeable. A light exactly at the mesh origin has distance 0, and the cone comparison then becomes 0 against 0 and passes. If a maximum is configured as 0, the list is emptied and nothing is stored.

Directional lights keep the scene-order rule. They have no position, so any ranking would give the same answer for every mesh, and scene order at least lets the scene's author decide. Ambient lights are summed without a limit, so there is nothing to choose. The colour scaling moves into one helper used for all four kinds, with the same arithmetic, which avoids repeating it now that point and spot slots are filled outside the loop.

The ranking compares the translation of `_mv` with the lights' world positions, so `_mv` has to be a world transform. I believe it is, since `RenderCommand::init` derives the depth in the visiting camera from the transform it is handed, which only makes sense before the view is applied. This is still worth confirming. The origin is also only a stand-in for the mesh's extent, because the command carries no bounds. Adding them would mean changing what callers pass in, which is more than this problem needs.

The candidate lists are file-wide, like `s_lights`, so their memory is reused across draws. They hold pointers into the host's light vector, so they are cleared before every use and their contents mean nothing after the call. One visible consequence of the new rule is that a moving mesh can switch from one lamp to another in a single frame. I accept that, because the alternative is keeping a light that no longer reaches it.

Tests should pin the corridor case from both ends, the spot that points away from the mesh, and two identical lights where the earlier one wins. They should also check a scene that fits its limits, comparing every uploaded array with the scene-order layout, and one with three point lights and two slots, to show that the survivors stay in scene order. A case with two directional lights and one slot should confirm that the first is still the one sent.

@@ -5,7 +5,9 @@
  * state back afterwards. Where vertex array objects are supported, the batch path records the
  * buffer and attribute set-up once in a VAO that the command owns. Light uniforms are assembled in
  * one file-wide set of arrays, s_lights. Every mesh command shares these arrays, and they are
- * refilled on each draw whose program has a normal attribute.
+ * refilled on each draw whose program has a normal attribute. When the scene holds more usable
+ * point or spot lights than the arrays have slots, the slots go to the lights that matter most at
+ * the origin of the mesh being drawn.
  */
 #include "renderer/MeshCommand.h"
 
@@ -44,6 +46,21 @@
 // nothing in it carries over between draws.
 LightValues s_lights;
 
+// A point or spot light competing for a slot of its kind. The two judgements are only made when
+// there are more candidates than slots.
+struct LightCandidate {
+    const SceneLight* light;
+    // True when the mesh origin lies within the light's range and, for a spot, within its cone.
+    bool reachesMesh;
+    // Brightness weakened by distance; only compared, never sent to a program.
+    float strength;
+};
+
+// Scratch lists of setLightUniforms, file-wide only to reuse their memory. They point into the
+// host's lights, so they are cleared before each use and mean nothing between draws.
+std::vector<LightCandidate> s_pointCandidates;
+std::vector<LightCandidate> s_spotCandidates;
+
 Vec3 worldDirection(const Mat4& nodeToWorld)
 {
     // The negated Z axis of the transform (elements 8 to 10), normalized; an identity transform
@@ -55,7 +72,7 @@
 
 Vec3 worldPosition(const Mat4& nodeToWorld)
 {
-    // The translation part of the transform, used as the light's world position.
+    // The translation part of the transform, used as the world position of a light or of the mesh.
     return Vec3(nodeToWorld.m[12], nodeToWorld.m[13], nodeToWorld.m[14]);
 }
 
@@ -66,6 +83,95 @@
     // Reads the vector's Vec3s as one run of 3n floats. Callers check that the vector is
     // non-empty, since values[0] needs an element.
     return &values[0].x;
+}
+
+Vec3 lightColor(const SceneLight& light)
+{
+    // Colour (255, 128, 0) at intensity 2 gives about (2, 1.004, 0).
+    const float scale = kColorByteScale * light.intensity;
+    return Vec3(light.color.r * scale, light.color.g * scale, light.color.b * scale);
+}
+
+void storeDirectionalLight(size_t slot, const SceneLight& light)
+{
+    s_lights.dirColors[slot] = lightColor(light);
+    s_lights.dirDirections[slot] = worldDirection(light.nodeToWorld);
+}
+
+void storePointLight(size_t slot, const SceneLight& light)
+{
+    s_lights.pointColors[slot] = lightColor(light);
+    s_lights.pointPositions[slot] = worldPosition(light.nodeToWorld);
+    // A range of 50 gives 0.02.
+    s_lights.pointRangeInverses[slot] = 1.0f / light.range;
+}
+
+void storeSpotLight(size_t slot, const SceneLight& light)
+{
+    s_lights.spotColors[slot] = lightColor(light);
+    s_lights.spotPositions[slot] = worldPosition(light.nodeToWorld);
+    s_lights.spotDirections[slot] = worldDirection(light.nodeToWorld);
+    s_lights.spotInnerCos[slot] = light.cosInnerAngle;
+    s_lights.spotOuterCos[slot] = light.cosOuterAngle;
+    s_lights.spotRangeInverses[slot] = 1.0f / light.range;
+}
+
+void judgeCandidate(LightCandidate& candidate, const Vec3& meshPosition)
+{
+    const SceneLight& light = *candidate.light;
+    candidate.reachesMesh = false;
+    candidate.strength = 0.0f;
+    // A light without a positive range ranks last, and its range must not be divided by.
+    if (light.range <= 0.0f) {
+        return;
+    }
+    const Vec3 toMesh = meshPosition - worldPosition(light.nodeToWorld);
+    const float distance = toMesh.length();
+    const float rangeShare = distance / light.range;
+    // The absolute value, because a light of negative intensity darkens the mesh just as visibly.
+    const Vec3 color = lightColor(light);
+    const float brightness = std::fabs(color.x + color.y + color.z);
+    // Full brightness at the light, half of it at the end of the range. It stays positive beyond
+    // the range, so lights that miss the origin are still ordered among themselves.
+    candidate.strength = brightness / (1.0f + rangeShare * rangeShare);
+    candidate.reachesMesh = brightness > 0.0f && rangeShare < 1.0f;
+    if (candidate.reachesMesh && light.type == SceneLight::Type::SPOT) {
+        // Compares cosines, both multiplied by the distance; a mesh at the light's own position
+        // counts as inside the cone.
+        const float alongAxis = toMesh.dot(worldDirection(light.nodeToWorld));
+        candidate.reachesMesh = alongAxis >= distance * light.cosOuterAngle;
+    }
+}
+
+bool isWeaker(const LightCandidate& a, const LightCandidate& b)
+{
+    // Any light that reaches the mesh outranks any light that does not.
+    if (a.reachesMesh != b.reachesMesh) {
+        return !a.reachesMesh;
+    }
+    return a.strength < b.strength;
+}
+
+void fitToSlots(std::vector<LightCandidate>& candidates, size_t slots, const Vec3& meshPosition)
+{
+    // The usual case: everything fits, and there is nothing to judge.
+    if (candidates.size() <= slots) {
+        return;
+    }
+    for (LightCandidate& candidate : candidates) {
+        judgeCandidate(candidate, meshPosition);
+    }
+    // Erasing the weakest one by one keeps the survivors in scene order. Of equally weak lights
+    // the last in the scene goes first.
+    while (candidates.size() > slots) {
+        auto weakest = candidates.begin();
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (!isWeaker(*weakest, *it)) {
+                weakest = it;
+            }
+        }
+        candidates.erase(weakest);
+    }
 }
 
 }  // namespace
@@ -310,52 +416,45 @@
     if (_glProgramState->getVertexAttribsFlags() & GL::VERTEX_ATTRIB_FLAG_NORMAL) {
         resetLightValues();
         size_t dirs = 0;
-        size_t points = 0;
-        size_t spots = 0;
+        // Point and spot lights are only collected in the loop; they take their slots after it,
+        // when it is known whether all of them fit.
+        s_pointCandidates.clear();
+        s_spotCandidates.clear();
         Vec3 ambient;
         for (const SceneLight& light : lights) {
             if (!usable(light)) {
                 continue;
             }
-            // Colour (255, 128, 0) at intensity 2 gives about (2, 1.004, 0).
-            const float scale = kColorByteScale * light.intensity;
-            const Vec3 color(light.color.r * scale, light.color.g * scale, light.color.b * scale);
             switch (light.type) {
             case SceneLight::Type::DIRECTIONAL:
-                // Lights beyond the configured maximum of their kind are dropped, in scene order.
+                // Directional lights have no position to rank them by, so those beyond the
+                // configured maximum are dropped in scene order.
                 if (dirs < s_lights.dirColors.size()) {
-                    s_lights.dirColors[dirs] = color;
-                    s_lights.dirDirections[dirs] = worldDirection(light.nodeToWorld);
+                    storeDirectionalLight(dirs, light);
                     ++dirs;
                 }
                 break;
             case SceneLight::Type::POINT:
-                if (points < s_lights.pointColors.size()) {
-                    s_lights.pointColors[points] = color;
-                    s_lights.pointPositions[points] = worldPosition(light.nodeToWorld);
-                    // A range of 50 gives 0.02.
-                    s_lights.pointRangeInverses[points] = 1.0f / light.range;
-                    ++points;
-                }
+                s_pointCandidates.push_back({&light, false, 0.0f});
                 break;
             case SceneLight::Type::SPOT:
-                if (spots < s_lights.spotColors.size()) {
-                    s_lights.spotColors[spots] = color;
-                    s_lights.spotPositions[spots] = worldPosition(light.nodeToWorld);
-                    s_lights.spotDirections[spots] = worldDirection(light.nodeToWorld);
-                    s_lights.spotInnerCos[spots] = light.cosInnerAngle;
-                    s_lights.spotOuterCos[spots] = light.cosOuterAngle;
-                    s_lights.spotRangeInverses[spots] = 1.0f / light.range;
-                    ++spots;
-                }
+                s_spotCandidates.push_back({&light, false, 0.0f});
                 break;
             case SceneLight::Type::AMBIENT:
                 // All usable ambient lights sum into one colour.
-                ambient.x += color.x;
-                ambient.y += color.y;
-                ambient.z += color.z;
+                ambient.add(lightColor(light));
                 break;
             }
+        }
+        // Lights are judged at the mesh's origin, as the command knows no bounds of its mesh.
+        const Vec3 meshPosition = worldPosition(_mv);
+        fitToSlots(s_pointCandidates, s_lights.pointColors.size(), meshPosition);
+        for (size_t slot = 0; slot < s_pointCandidates.size(); ++slot) {
+            storePointLight(slot, *s_pointCandidates[slot].light);
+        }
+        fitToSlots(s_spotCandidates, s_lights.spotColors.size(), meshPosition);
+        for (size_t slot = 0; slot < s_spotCandidates.size(); ++slot) {
+            storeSpotLight(slot, *s_spotCandidates[slot].light);
         }
         const auto count = [](size_t n) { return static_cast<unsigned int>(n); };
         // Arrays go up at their full configured size, with zero slots for unused lights. A maximum
